In the update area code, a path that cannot be resolved is signalled by an empty QString. The queries have to remember to test for it, and the constructor first puts such empty entries into its lists and then strips them out again. Nothing in the types says that resolving can fail, so a forgotten test would compile and quietly compare against an empty string. Make the "no real path" case explicit wherever this code resolves a path to query it or to list it. RealPath must keep its signature and its empty result for existing callers, and no query may answer differently.

RealPath has two kinds of result that share one type. It returns a real path when it can resolve what it is given, and an empty QString when it cannot. A relative path, a path with a ".." part, a realpath error other than ENOENT or ENOTDIR, and a path that runs out of parts to strip all end in return {}. For a QString that expression builds an empty string, so the failure looks like an ordinary value.

The cost shows up in the queries. inside tests !real.isEmpty() in the middle of a longer condition, isProtected tests real.isEmpty() before its loops, isKept tests !real.isEmpty() before the lookup, and covers tests it before anything else. These tests do not all lead to the same answer: inside and isKept answer false, while isProtected and covers answer true. That difference is deliberate, and it deserves a form in which the failure case is plainly a separate case.

The constructor is the most awkward place. It appends whatever RealPath returns to m_prefixes, m_protected and m_kept, and afterwards it calls removeAll(QString()) on each of the three lists. The comment there explains why the cleanup matters: an empty entry would match every resolved path. So the code builds lists that are wrong for a moment and then repairs them, and a fourth list would need its own repair line.

I want the resolving code to return std::optional<QString>. The type then states that there may be no path, and the reader sees std::nullopt where resolving fails. The queries must dereference the optional to get at the string, so the place where the failure is handled stands out. It does not make misuse impossible, because dereferencing an empty optional still compiles, but a plain QString comparison can no longer hide the case.

The obvious alternative is to change the return type of TUpdateArea::RealPath itself. I rule that out because it is a public static member, and its header promises an empty result for a relative path or one with a ".." part. Any caller or test that compares the result with a QString or calls isEmpty on it relies on that. The resolving body therefore becomes a file-local function, resolvePath, and RealPath becomes a one-line wrapper that returns value_or(QString()).

Another alternative is to leave the body in RealPath and wrap it the other way round, with a local helper that turns an empty string into nullopt. That would be smaller, but the sentinel would survive at its source, and the helper would only translate it. I prefer that the function which knows about the failure reports it directly, and that the translation to an empty string happens only at the public boundary.

For the lists I add a small helper, addResolved, which appends the real path of its argument if there is one and does nothing otherwise. The constructor then calls it for a starred entry with the star cut off, for a plain protected entry, and for a kept entry. The three removeAll calls lose their purpose and go away. The explanation of why an empty entry would be harmful moves to addResolved, because that is now where such an entry is kept out.

Take a protected entry "Updates", which is relative. At present RealPath returns an empty string for it, the constructor appends that string to m_protected, and removeAll(QString()) takes it out at the end. With the new lines resolvePath returns nullopt, and addResolved never touches m_protected. The entry "*" behaves alike: chopped(1) leaves an empty text, which is not an absolute path, so today an empty prefix is added and then removed, and in future it is not added. The final lists are the same in both cases, and the remaining entries keep their order.

Now take the query path "bin/tool", also relative. Today real is empty, so inside gives false, isProtected gives true and isKept gives false. With the optional, real holds no value: inside and isKept fail at their first operand and give false, and isProtected returns true from its if (!real) branch. For covers with the folder "bin", both forms return true before any pattern is considered. No answer changes for an unresolved path.

For a path that does resolve, the comparisons stay what they are. inside still requires a non-empty m_install that is not "/" and a real path that starts with m_install plus a slash. isProtected still goes through m_protected with under and then through m_prefixes with startsWith. In covers I bind a const reference named real to the value inside the optional, so the lambdas and loops after it can go on using that name as it is. The optional is a local variable of the same function, so the reference stays valid as long as they run.

One empty string remains on purpose. m_install is a QString member declared in the header, and only this file changes, so the constructor still fills it through RealPath and inside still checks m_install.isEmpty(). In inside I put the test of the optional first, which does not alter the result, because the operands have no side effects and the dereference comes after the test.

The comment on the errno check needs care too. It says that other errors give an empty path, which inside and isProtected answer with a refusal. The second half stays true, but the function will give no path at all, so the wording has to follow. The errno test itself stays directly as it is, with the same two accepted codes, and the loop goes on stripping the last part in the same way.

The callers should notice nothing. The update list code combines inside, isProtected, coversProtected and coversKept, and the file operations go through CheckUpdateTarget and IsProtectedUpdateFile, all of which keep their signatures. The file should include <optional> itself, since it now names std::optional in its own local functions and should not depend on the header for that.

A test should pin down the equivalence. RealPath should still return an empty string for a relative path and for one with a ".." part. An area built with the protected entries "*" and "Updates" and a relative kept entry should still admit an ordinary file below the installation folder, which shows that no unresolved entry has reached m_protected or m_prefixes. For a relative query path, inside and isKept should be false, and isProtected, coversProtected and coversKept should be true. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zb::updater {
 
@@ -34,12 +35,13 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-} // namespace
-
-QString TUpdateArea::RealPath(const QString &path)
+// The real path of a path whose last parts may not exist yet. Nullopt for a relative path, for one
+// with a ".." part and for one that cannot be resolved, so that no caller can take the failure for
+// a path.
+std::optional<QString> resolvePath(const QString &path)
 {
     if (!QDir::isAbsolutePath(path) || path.split(u'/').contains(QStringLiteral("..")))
-        return {};
+        return std::nullopt;
     QString existing = QDir::cleanPath(path);
     QStringList rest;
     // Strips missing parts off the end until the rest resolves. If "/inst" links to "/data" and
@@ -53,17 +55,34 @@
                 real = (real == u"/" ? QString() : real) + u'/' + part;
             return real;
         }
-        // Other errors, such as denied access or a link loop, give an empty path, which inside and
+        // Other errors, such as denied access or a link loop, give no path, which inside and
         // isProtected both answer with a refusal.
         if (errno != ENOENT && errno != ENOTDIR)
-            return {};
+            return std::nullopt;
         const qsizetype slash = existing.lastIndexOf(u'/');
         if (slash <= 0)
-            return {};
+            return std::nullopt;
         rest.prepend(existing.mid(slash + 1));
         existing = existing.left(slash);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Appends the real path of path to list, or nothing when it does not resolve. An empty entry in
+// its place would match every resolved path: under would test for a mere leading slash, and every
+// text starts with an empty prefix.
+void addResolved(QStringList &list, const QString &path)
+{
+    if (const std::optional<QString> real = resolvePath(path))
+        list << *real;
+}
+
+} // namespace
+
+// The public form of resolvePath: here an empty string stands for a path that does not resolve.
+QString TUpdateArea::RealPath(const QString &path)
+{
+    return resolvePath(path).value_or(QString());
 }
 
 TUpdateArea::TUpdateArea(const QString &installDir, const QStringList &protectedPaths, const QStringList &keptPaths)
@@ -73,38 +92,33 @@
         // The star is cut off before resolving, and the rest is later compared as plain text, so
         // "registry.db*" also covers "registry.db-wal".
         if (p.endsWith(u'*'))
-            m_prefixes << RealPath(p.chopped(1));
+            addResolved(m_prefixes, p.chopped(1));
         else
-            m_protected << RealPath(p);
+            addResolved(m_protected, p);
     }
     for (const QString &p : keptPaths)
-        m_kept << RealPath(p);
-    // An empty entry would match every resolved path: under would test for a mere leading slash,
-    // and every text starts with an empty prefix.
-    m_protected.removeAll(QString());
-    m_prefixes.removeAll(QString());
-    m_kept.removeAll(QString());
+        addResolved(m_kept, p);
 }
 
 bool TUpdateArea::inside(const QString &path) const
 {
-    const QString real = RealPath(path);
+    const std::optional<QString> real = resolvePath(path);
     // The folder itself does not count as inside, and an installation at "/" or one that did not
-    // resolve admits nothing.
-    return !m_install.isEmpty() && m_install != u"/" && !real.isEmpty() && real.startsWith(m_install + u'/');
+    // resolve (m_install is empty then) admits nothing.
+    return real && !m_install.isEmpty() && m_install != u"/" && real->startsWith(m_install + u'/');
 }
 
 bool TUpdateArea::isProtected(const QString &path) const
 {
-    const QString real = RealPath(path);
+    const std::optional<QString> real = resolvePath(path);
     // A path that cannot be resolved counts as protected, so doubt ends in a refusal.
-    if (real.isEmpty())
+    if (!real)
         return true;
     for (const QString &p : m_protected)
-        if (under(real, p))
+        if (under(*real, p))
             return true;
     for (const QString &p : m_prefixes)
-        if (real.startsWith(p))
+        if (real->startsWith(p))
             return true;
     return false;
 }
@@ -116,10 +130,10 @@
 
 bool TUpdateArea::isKept(const QString &path) const
 {
-    const QString real = RealPath(path);
+    const std::optional<QString> real = resolvePath(path);
     // Matches the exact path only; unlike a protected folder, a kept entry does not extend to what
     // lies below it.
-    return !real.isEmpty() && m_kept.contains(real);
+    return real && m_kept.contains(*real);
 }
 
 bool TUpdateArea::coversProtected(const QString &folder, const QString &pattern, bool recursive) const
@@ -135,10 +149,11 @@
 bool TUpdateArea::covers(const QStringList &paths, const QStringList &prefixes, const QString &folder,
                          const QString &pattern, bool recursive)
 {
-    const QString real = RealPath(folder);
+    const std::optional<QString> resolvedFolder = resolvePath(folder);
     // An unresolved folder counts as covering something, so the caller sees a conflict.
-    if (real.isEmpty())
+    if (!resolvedFolder)
         return true;
+    const QString &real = *resolvedFolder;
     // "*.*" is widened to "*" so that names without a dot match too; the pattern must match the
     // whole name.
     const QRegularExpression match(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
